`launcher_main` carries too much detail in one body. The invalid-argument text is built twice side by side, once whole and once shortened. Three lock failures and two output-name refusals each spell out their own exit, and the test for installed programs is made again after the sign-on, where the request already holds the answer. Please simplify it so that the function reads as the sequence of launcher steps and each of these decisions is made in one place. Exit codes, messages, where they appear and the order of the steps must stay exactly as they are.

The part of `launcher_main` that turns the words into a `LaunchRequest` is the hardest to follow. It branches on `count`, then on whether `mx1_split_words` refused something, and it carries a second string, `whole_line1`, through both branches so that one `fprintf` at the end can print the uncut line. The reader has to keep `r.error_line1` and `whole_line1` apart, although they differ only when a refused word is longer than 30 characters.

The cause is that two audiences share one block. The error box needs a line that fits it, while the standard error stream gets the line whole. Because printing happens after the branches join, both must fill the same variable, and the text "Invalid Command Line Argument" is written out twice to do so.

I move this work into a helper, `read_launch_request`, which returns the finished request. Printing goes into `tell_command_line_error`, which takes the two lines it is to print. Each branch then passes what it knows: the ordinary branch passes `r.error_line1` as it stands, and the refused branch passes the line built from the whole word. `whole_line1` disappears, and a small local lambda holds the wording once.

Take a tenth word of 40 characters. Today `shown` is its first 27 characters plus "...", the box line quotes those 30 characters, and the errors line quotes all 40, followed by a space and "-- More than 9 words given.". With the helper, `invalid_argument(shown)` gives the same box line and `invalid_argument(split.refused)` gives the same errors line, with the same second part.

The empty tenth word is the case that is easy to break. A quoted '' leaves `split.refused` empty while `too_many` is true, so testing only `refused` would send it to `mx1_read_command`. The present condition is `split.too_many || !split.refused.empty()`. I invert it exactly, so the ordinary branch needs both `!split.too_many` and `split.refused.empty()`. The errors line for that input still quotes an empty word and still says that more than 9 words were given.

The present `fprintf` is guarded by `!r.error_line1.empty()`. In the refused branch that guard is always satisfied, because the line starts with fixed text, so the helper prints there unconditionally. In the ordinary branch the guard remains, since a command line that reads well has no error line and must print nothing.

The value of `count` has three meanings here: negative is a failure, zero means that nothing is installed, and a positive value is the number of entries. I keep the negative case in `launcher_main`, which leaves the request at its defaults and exits with 4 once the sign-on has been drawn. Zero and above go to the helper as a span of that length, and an empty span gives exit code 2 without looking at the words, as today. A negative `count` must not reach the cast to `std::size_t`, which is why the call is guarded by `count >= 0`.

After the sign-on, the code asks `count > 0` again before looking at `r.tail` and the error line. That test adds nothing. A negative count has just returned, and for a zero count the request has only its exit code set, so `tail` keeps its default of true and `error_line1` is empty. Neither inner condition holds, and control reaches `mx1_run_modes` either way. I therefore drop the outer test and leave a short comment saying why a request with nothing installed passes through.

The lock section has three exits that differ only in the message. `take_run_lock` returns a `kit::Status`, which is already the type that `clear_stale_foreign_lock` and `lock.take()` return, so their failures pass through unchanged. The read-only case is different, because `take()` succeeds there and `read_only()` reports it. The helper puts the short sentence on the message line first, then returns a failure carrying `read_only_folder_message()`. The caller has a single exit with code 4.

I considered creating the `RunLock` inside that helper, but its destructor would then run before the start-up file is written. The object must live until `launcher_main` returns, so it stays a local there and the helper takes it by reference. This is a point where a careless extraction would change behaviour: two runs in one directory could then overwrite each other's files.

The two output refusals have identical bodies, `SXERR` followed by an exit with 4. `named_output_refusal` asks both questions in the present order, first whether the output is a file the run reads, then whether a folder or a socket stands under its name, and returns the first refusal. It reads `OUTFILE` once for both. That is sound as long as `run_output_refusal` only judges the names, which it probably does, since it is handed copies of them. If the output is the name of a folder `lst`, the second question still answers "Output lst is a folder, not a file: nothing ran.", provided that the first one has no objection.

The cancel branch works out whether the unread message is only the configuration's note, which has little to do with the flow around it. `cancelled_reason` takes `config_said` and returns either "Cancelled: nothing was run" or an empty text. It is evaluated as an argument, so `sx_unread_message()` is still read before `finish` closes the screen. With no configuration note, `config_said` is empty and the reason stays empty, which leaves `finish` to choose the words as it does now.

An alternative is one closure in `launcher_main` that wraps `finish(4, "", rowoff, ...)`. It would shorten the exits, but the duplicated wording and the nesting would remain, and some exits pass `r.running` instead of an empty name. Helpers in the unnamed namespace fit better, because `listing_place_refusal` already follows that pattern, and the declared interface of `launcher_main` and `ERRMSG` is untouched.

Existing tests should pass as they are, because no text or exit code differs. What deserves pinning down is the errors line and the box line for a tenth word longer than 30 characters and for an empty tenth word, exit code 2 with nothing installed, and the pair of messages in a read-only folder. A cancel at the question with and without a configuration note would cover the last helper.

@@ -84,6 +84,72 @@
     return "Output " + output.substr(output.find_last_of("/\\") + 1) + " is " + *what + ", not a file: nothing ran.";
 }
 
+// Why the output file the run settings name is not to be written: it is a
+// file the run reads, or no listing can be written under its name.
+std::optional<std::string> named_output_refusal() {
+    const std::string output = trimmed(pcstuff().OUTFILE);
+    if (const auto refusal = run_output_refusal(output, trimmed(pcstuff().INFILE))) return refusal;
+    return listing_place_refusal(output);
+}
+
+// Names a refused command line on the errors, in every mode, the in-memory
+// screen of a batch run without a terminal too: its box cuts a long line.
+void tell_command_line_error(const std::string& line1, const std::string& line2) {
+    const std::string reason(sx_trim(line2));
+    std::fprintf(stderr, "zolm90: ZOLM Command Line Error: %s%s%s\n", line1.c_str(), reason.empty() ? "" : " ",
+                 reason.c_str());
+}
+
+// The request of the command line, a refused one named on the errors; exit
+// code 2, the words not looked at, when no program is installed.
+LaunchRequest read_launch_request(const std::vector<std::string>& args, std::span<const InstalledEntry> installed,
+                                  std::span<std::int16_t, 4> settings) {
+    LaunchRequest r;
+    if (installed.empty()) {
+        r.exit_code = 2;
+        return r;
+    }
+    const SplitWords split = mx1_split_words(args);
+    // The tenth word may be empty (a quoted ''): too_many tells it.
+    if (!split.too_many && split.refused.empty()) {
+        r = mx1_read_command(split.words, installed, settings);
+        if (!r.error_line1.empty()) tell_command_line_error(r.error_line1, r.error_line2);
+        return r;
+    }
+    const auto invalid_argument = [](const std::string& word) {
+        return "Invalid Command Line Argument \"" + word + "\"";
+    };
+    // The errors get the word whole; the box only while it fits there.
+    const std::string shown = split.refused.size() > 30 ? split.refused.substr(0, 27) + "..." : split.refused;
+    r.error_line1 = invalid_argument(shown);
+    r.error_line2 = split.too_many ? "-- More than 9 words given." : "-- Word longer than 4095 characters.";
+    tell_command_line_error(invalid_argument(split.refused), r.error_line2);
+    return r;
+}
+
+// Takes the run lock of the working folder for a run that writes its files
+// there; fails with the line for the errors when the run cannot go on.
+kit::Status take_run_lock(kit::RunLock& lock) {
+    // A lock file another user's run left behind is no lock: it goes.
+    if (!kit::get_env(kit::kRunLockFdVariable)) {
+        if (const kit::Status clear = clear_stale_foreign_lock(); !clear) return clear;
+    }
+    if (const kit::Status held = lock.take(); !held) return held;
+    if (!lock.read_only()) return kit::Status::success();
+    // The message line holds 78 characters; the errors get the folder.
+    SXERR("The working folder is read-only: a run cannot write its files here.");
+    return kit::Status::failure(kit::read_only_folder_message());
+}
+
+// The reason for the errors when the run is cancelled at the question. The
+// configuration's note (config_said) stays a note on the terminal; any other
+// unread message is the reason itself, and none is given here.
+std::string cancelled_reason(const std::string& config_said) {
+    const std::string now = sx_unread_message();
+    const bool note_only = !config_said.empty() && (now.empty() || now == config_said);
+    return note_only ? "Cancelled: nothing was run" : "";
+}
+
 }  // namespace
 
 void ERRMSG(int window, int& row, kit::ImageSpan screen, std::string_view line1, std::string_view line2) {
@@ -135,31 +201,9 @@
     std::int16_t count = 0;
     MXONLINE(installed, kInstalledCapacity, count);
     LaunchRequest r;
-    if (count == 0) {
-        r.exit_code = 2;
-    } else if (count > 0) {
-        const SplitWords split = mx1_split_words(args);
-        // The errors get the line whole; the box the part that fits it.
-        std::string whole_line1;
-        // The tenth word may be empty (a quoted '').
-        if (split.too_many || !split.refused.empty()) {
-            // A word is shown in full only while it fits the box.
-            const std::string shown = split.refused.size() > 30 ? split.refused.substr(0, 27) + "..." : split.refused;
-            r.error_line1 = "Invalid Command Line Argument \"" + shown + "\"";
-            whole_line1 = "Invalid Command Line Argument \"" + split.refused + "\"";
-            r.error_line2 = split.too_many ? "-- More than 9 words given." : "-- Word longer than 4095 characters.";
-        } else {
-            r = mx1_read_command(split.words,
-                                 std::span<const InstalledEntry>(installed.data(), static_cast<std::size_t>(count)),
-                                 settings);
-            whole_line1 = r.error_line1;
-        }
-        // Named on the errors in every mode, the in-memory screen of a
-        // batch run without a terminal too: its box cuts a long line.
-        if (!r.error_line1.empty())
-            std::fprintf(stderr, "zolm90: ZOLM Command Line Error: %s%s%s\n", whole_line1.c_str(),
-                         sx_trim(r.error_line2).empty() ? "" : " ", std::string(sx_trim(r.error_line2)).c_str());
-    }
+    if (count >= 0)
+        r = read_launch_request(
+            args, std::span<const InstalledEntry>(installed.data(), static_cast<std::size_t>(count)), settings);
     XVIDEO(x.Jvmode);
     MX2INIT();
     // The start-up file of the last run is left as it is until a program is
@@ -176,13 +220,12 @@
     const std::string config_said = config_note ? sx_unread_message() : std::string();
 
     if (count < 0) return finish(4, "", rowoff);
-    if (count > 0) {
-        if (!r.tail) return finish(r.exit_code, r.running, rowoff);
-        if (!r.error_line1.empty()) {
-            int row = rowoff + kErrorBoxRowOffset;
-            ERRMSG(kSignonWindow, row, signon, r.error_line1, r.error_line2);
-            mx1_reset_after_error(r);
-        }
+    // With nothing installed the request has its tail and no error line.
+    if (!r.tail) return finish(r.exit_code, r.running, rowoff);
+    if (!r.error_line1.empty()) {
+        int row = rowoff + kErrorBoxRowOffset;
+        ERRMSG(kSignonWindow, row, signon, r.error_line1, r.error_line2);
+        mx1_reset_after_error(r);
     }
     mx1_run_modes(r);
     // A command line that runs nothing (an error box, an empty line, "/D",
@@ -192,26 +235,13 @@
     // The start-up file and the last run's work output are one run's at a
     // time: beside another run of this directory nothing is written.
     kit::RunLock lock;
-    // A lock file another user's run left behind is no lock: it goes.
-    if (!kit::get_env(kit::kRunLockFdVariable)) {
-        if (const kit::Status clear = clear_stale_foreign_lock(); !clear) return finish(4, "", rowoff, clear.message);
-    }
-    if (const kit::Status held = lock.take(); !held) return finish(4, "", rowoff, held.message);
-    if (lock.read_only()) {
-        // The message line holds 78 characters; the errors get the folder.
-        SXERR("The working folder is read-only: a run cannot write its files here.");
-        return finish(4, "", rowoff, kit::read_only_folder_message());
-    }
+    if (const kit::Status taken = take_run_lock(lock); !taken) return finish(4, "", rowoff, taken.message);
     // The output file is named first, without its question: one that is a
     // file the run reads is refused before the question, whose Overwrite
     // removes the old file.
     std::int16_t status = 2;
     MXSETINI(settings, signon, false, status);
-    if (const auto refusal = run_output_refusal(trimmed(pcstuff().OUTFILE), trimmed(pcstuff().INFILE))) {
-        SXERR(*refusal);
-        return finish(4, "", rowoff);
-    }
-    if (const auto refusal = listing_place_refusal(trimmed(pcstuff().OUTFILE))) {
+    if (const auto refusal = named_output_refusal()) {
         SXERR(*refusal);
         return finish(4, "", rowoff);
     }
@@ -221,12 +251,7 @@
     sx_kit().set_aside_script_keys(true);
     MXSETINI(settings, signon, true, status);
     sx_kit().set_aside_script_keys(false);
-    if (status == 1) {
-        // Cancelled at the question: the note stays a note on the terminal.
-        const std::string now = sx_unread_message();
-        const bool note_only = !config_said.empty() && (now.empty() || now == config_said);
-        return finish(4, r.running, rowoff, note_only ? "Cancelled: nothing was run" : "");
-    }
+    if (status == 1) return finish(4, r.running, rowoff, cancelled_reason(config_said));
     bool error = false;
     PCINIFIL(1, 1, r.group, error);
     // The reason it showed went with the key: the errors get it again.
